Process snapshots report wrong executable names in szExeFile. The kernel keeps only the first 15 bytes of a name, so two programs that differ after that point look identical, although the field has room for 260 characters. Names with characters outside ASCII arrive as question marks, one per byte.

Callers that recognise a program by its name need the real one. Report the full name wherever the process's command line still shows it, and otherwise keep the kernel's short name. Valid UTF-8 in a name should arrive as proper UTF-16, while bytes that are not valid UTF-8 still become '?'.

The name in a snapshot entry comes from the parenthesised field of /proc/<pid>/stat. For an ordinary process that field is the kernel's own short name, which holds at most 15 bytes. readStat copies it into a 64-byte array and fillEntry copies it on into szExeFile. Nothing on that path notices that the kernel may have cut the name already.

The consequence is easy to show. A program called asset-pipeline-worker has the kernel name "asset-pipeline-", which is exactly 15 bytes, and asset-pipeline-viewer has the same one. Both get the same szExeFile today, so a caller cannot tell them apart by name. The single-instance code in the engine walks such a snapshot, and it probably compares names, so this kind of confusion matters there.

The second loss happens in fillEntry. Each byte of 0x80 or above becomes a question mark, on the ground that kernel names are short ASCII texts. Linux puts no such limit on file names, and they are normally UTF-8. A program called café has the bytes 63 61 66 C3 A9 and is reported as "caf??". Any other two-byte character in the last place gives the same text.

For the full name there are two obvious sources, the exe link and the cmdline file of the process. The exe link names the file that really runs, but reading it for another user's process usually needs extra rights. The same program would then show a long name for my own processes and a short one for other users' processes, which is worse for comparison than today. The link also gains a " (deleted)" suffix once the file is replaced, and for a script it names the interpreter.

The cmdline file is normally readable for every process, so I use that. Its weakness is that a program chooses its own arguments, so I do not trust it blindly. An argument counts only if its last path component starts with the name the kernel reported. The kernel's name therefore stays the authority, and the command line can only continue it.

I look through the arguments in order and take the first match, instead of testing only the first argument. For a script, the kernel name is the script's name while the first argument is the interpreter, and the script's path comes later. With the kernel name "nightly-cleanup" and the arguments "/bin/sh" and "/opt/nightly-cleanup-job.sh", the first argument fails the prefix test and the second gives "nightly-cleanup-job.sh".

The lookup runs only when the kernel name is exactly 15 bytes long. A shorter name cannot have been cut, so it costs no further file access. Kernel worker threads can show longer names in stat, and those are not cut at 15 bytes either. A name that really has 15 bytes is looked up as well, but its own path then matches and gives the same text back.

I read at most 4096 bytes of the command line, because it can be very long and the name is almost always near the front. An argument is considered only if its terminating zero byte lies within what was read. Without that rule, a path that runs past the buffer would yield a name cut at a new arbitrary place. If the file cannot be opened, is empty, as it is for a kernel thread or a zombie, or holds no match, fullName returns the kernel name unchanged.

One imprecise case remains. A process may overwrite its arguments with a status title, and if the last path component of that title begins with the same 15 bytes, the title is what gets reported. It still starts with the kernel's name, so it is no less specific than before. Cutting at a space would avoid this but would damage executables whose names contain spaces, and I consider that the worse trade. The prefix test also covers most of the risk that a process id is reused between reading stat and reading cmdline.

The names now vary in length, so the fixed array in ProcessInfo becomes a std::string. File names on Linux go up to 255 bytes, and a 64-byte array would only move the cut. It also makes readStat simpler, because the clamp on nameLength is no longer needed. The string owns its text, so the entries in the snapshot's vector stay independent of later changes in /proc.

For the conversion I write a small decoder, nextCodePoint, since the standard library's own UTF-8 conversion facets are deprecated. It rejects overlong forms, surrogate values and anything above 0x10FFFF. On bad input it consumes a single byte and gives '?', so invalid bytes keep today's result of one question mark each. This matters for the fallback too, because a kernel name can be cut in the middle of a character.

With this, café fills four units, the last being U+00E9. A character above U+FFFF needs a surrogate pair: the bytes F0 9F 98 80 give "????" now and become D83D DE00. fillEntry must not write half a pair at the end of the field, so it checks the room for the whole character before storing any of it. The limit stays at 259 units plus the terminator, and plain ASCII names come out as they do now.

The visible difference for callers is confined to szExeFile: it can be longer than 15 characters and can hold non-ASCII text. A caller that takes its own name from the same kind of snapshot gets the same longer form on both sides. Code that cuts an expected name to 15 characters before comparing would stop matching, so the name comparison in the single-instance code still has to be checked for that.

A test should start a helper whose name is longer than 15 bytes and expect the whole name under its process id. A second helper with a non-ASCII name should arrive as the right UTF-16 text. A script with a long name would pin the search beyond the first argument. A process started with an unrelated first argument should keep the kernel's 15-byte name, which guards the prefix test.

@@ -1,4 +1,6 @@
 // Process snapshots over /proc: the numeric entries are the process ids.
+// The kernel keeps only the start of a long process name; the rest is taken
+// from the command line where that still shows it.
 #include "platform/system/ProcessSnapshot.h"
 
 #include "platform/system/Handle.h"
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -17,12 +20,16 @@
 namespace {
 
 constexpr uint32_t kErrorNoMoreFiles = 18;
+
+// The most bytes the kernel keeps of a program's name. A name of just this
+// length may have been cut.
+constexpr size_t kKernelNameLength = 15;
 
 struct ProcessInfo {
     DWORD pid;
     DWORD parentPid;
     DWORD threads;
-    char name[64];
+    std::string name; // as the system holds it, normally UTF-8
 };
 
 // The snapshot is taken whole when it is created, as the caller expects a
@@ -32,6 +39,38 @@
     std::vector<ProcessInfo> processes;
     size_t next = 0;
 };
+
+// Completes a name the kernel may have cut, from /proc/<pid>/cmdline. The
+// first argument whose file name starts with the kernel's name gives it; for
+// a script that is the one after the interpreter. Without such an argument
+// the kernel's name stands.
+std::string fullName(DWORD pid, const std::string& kernelName)
+{
+    char path[64];
+    std::snprintf(path, sizeof(path), "/proc/%u/cmdline", pid);
+    FILE* file = std::fopen(path, "re");
+    if (!file)
+        return kernelName;
+    char text[4096];
+    size_t length = std::fread(text, 1, sizeof(text), file);
+    std::fclose(file);
+
+    // Each argument ends with a zero byte. One that runs past the buffer has
+    // none and is not used, as its name could be cut again.
+    const char* argument = text;
+    const char* end = text + length;
+    while (const void* zero = std::memchr(argument, '\0', static_cast<size_t>(end - argument))) {
+        const char* stop = static_cast<const char*>(zero);
+        const char* name = stop;
+        while (name > argument && name[-1] != '/')
+            --name;
+        if (static_cast<size_t>(stop - name) >= kernelName.size()
+            && std::memcmp(name, kernelName.data(), kernelName.size()) == 0)
+            return std::string(name, stop);
+        argument = stop + 1;
+    }
+    return kernelName;
+}
 
 // Reads the name, parent and thread count from /proc/<pid>/stat. The name
 // stands in parentheses and may itself hold ") ", so the last ')' ends it.
@@ -50,16 +89,12 @@
     info->pid = pid;
     info->parentPid = 0;
     info->threads = 0;
-    info->name[0] = '\0';
+    info->name.clear();
     char* open = std::strchr(text, '(');
     char* close = std::strrchr(text, ')');
     if (!open || !close || close < open)
         return true;
-    size_t nameLength = static_cast<size_t>(close - open - 1);
-    if (nameLength >= sizeof(info->name))
-        nameLength = sizeof(info->name) - 1;
-    std::memcpy(info->name, open + 1, nameLength);
-    info->name[nameLength] = '\0';
+    info->name.assign(open + 1, close);
 
     // Fields after the name: state, ppid, pgrp, session, tty, tpgid, flags,
     // minflt, cminflt, majflt, cmajflt, utime, stime, cutime, cstime,
@@ -74,6 +109,45 @@
     return true;
 }
 
+// Takes the next character off a UTF-8 text and moves the position past it.
+// A byte that starts no valid sequence is taken alone and gives '?'.
+char32_t nextCodePoint(const std::string& text, size_t* position)
+{
+    unsigned char lead = static_cast<unsigned char>(text[(*position)++]);
+    if (lead < 0x80)
+        return lead;
+
+    size_t trailing = 0;
+    char32_t value = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (trailing == 0 || text.size() - *position < trailing)
+        return U'?';
+    for (size_t i = 0; i < trailing; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[*position + i]);
+        if ((c & 0xC0) != 0x80)
+            return U'?';
+        value = (value << 6) | (c & 0x3F);
+    }
+    // Overlong forms, surrogates and values past Unicode are not valid.
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return U'?';
+    *position += trailing;
+    return value;
+}
+
 bool isProcessId(const char* name, DWORD* pid)
 {
     if (*name < '1' || *name > '9')
@@ -93,13 +167,24 @@
     entry->th32ProcessID = info.pid;
     entry->th32ParentProcessID = info.parentPid;
     entry->cntThreads = info.threads;
-    // Kernel process names are short ASCII texts; other bytes become '?'.
-    size_t i = 0;
-    for (; info.name[i] != '\0' && i + 1 < sizeof(entry->szExeFile) / sizeof(entry->szExeFile[0]); ++i) {
-        unsigned char c = static_cast<unsigned char>(info.name[i]);
-        entry->szExeFile[i] = c < 0x80 ? static_cast<char16_t>(c) : u'?';
-    }
-    entry->szExeFile[i] = u'\0';
+    // A name too long for the record ends at a whole character.
+    const size_t capacity = sizeof(entry->szExeFile) / sizeof(entry->szExeFile[0]);
+    size_t length = 0;
+    size_t position = 0;
+    while (position < info.name.size()) {
+        char32_t c = nextCodePoint(info.name, &position);
+        size_t units = c > 0xFFFF ? 2 : 1;
+        if (length + units >= capacity)
+            break;
+        if (units == 2) {
+            c -= 0x10000;
+            entry->szExeFile[length++] = static_cast<char16_t>(0xD800 + (c >> 10));
+            entry->szExeFile[length++] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        } else {
+            entry->szExeFile[length++] = static_cast<char16_t>(c);
+        }
+    }
+    entry->szExeFile[length] = u'\0';
 }
 
 BOOL nextEntry(HANDLE handle, PROCESSENTRY32* entry, bool restart)
@@ -141,8 +226,11 @@
         DWORD pid = 0;
         ProcessInfo info;
         // A process that ended since the directory was read is left out.
-        if (isProcessId(item->d_name, &pid) && readStat(pid, &info))
-            snapshot->processes.push_back(info);
+        if (!isProcessId(item->d_name, &pid) || !readStat(pid, &info))
+            continue;
+        if (info.name.size() == kKernelNameLength)
+            info.name = fullName(pid, info.name);
+        snapshot->processes.push_back(info);
     }
     closedir(dir);
     return static_cast<KernelObject*>(snapshot);
